The set of pixel depths that `create_bitmap` accepts is spelled out twice: once where the surface format is chosen, and again where each row of the caller's bits is read. The two places agree only by convention. The row reader treats any depth it does not recognise as 24-bit, so a depth added in one place and forgotten in the other would be misread silently. Please describe each accepted depth in one place, with its surface format and the way its rows are read. Callers should notice nothing: the accepted depths, error values and resulting pixels stay as they are.

`create_bitmap` accepts four depths: 1, 16, 24 and 32 bits a pixel. At present its `switch` maps each of them to a `PixelFormat`, and anything else returns `BitmapError::unsupported_format`. Later, when the caller supplies bits, a loop passes every row to `read_bitmap_row` together with `bits_per_pixel`, and that function works out from the number a second time how the row is laid out.

The weakness is that neither place knows about the other. The comment above the `memcpy` admits it: the byte counts agree because `create_bitmap` pairs 16 bits with rgb565 and 32 with xrgb8888. The copy is therefore correct only as long as a `switch` in another function keeps a promise that nothing in the reader's signature expresses.

The fallback in the reader makes this worse. It tests for 16 or 32, then for 1, and its last `else` takes whatever remains as three bytes a pixel. Suppose someone adds 8 bits to the `switch` and forgets the reader. For a bitmap 4 pixels wide, the row step is (32 + 15) / 16 * 2 = 4 bytes, yet the reader would take 12 bytes for each row. This does not happen today, because 8 is refused before any surface exists, but the structure invites the mistake.

What I want is a single description of a depth that carries everything `create_bitmap` needs: the number of bits, the surface format, and the function that reads one row. A small constant table, `bitmap_depths`, does that with four entries of a `BitmapDepth` struct. `find_bitmap_depth` returns the matching entry or a null pointer, and the null pointer becomes `unsupported_format`. A depth that has no reader then stands out in its own table entry, instead of falling into another depth's branch.

I considered choosing the reader from the surface's format, which would avoid passing a depth at all. That cannot work, because 24 and 32 bits both end up in xrgb8888 surfaces while their source rows differ: one has three bytes a pixel and the other has four. The caller's depth has to be the key, and the format is something derived from it.

Another option is to keep the `switch` and have it set a function pointer next to the format. That would also bring the two facts together, but every case would then hold two assignments and a `break`, and the row step would still be computed separately in the body of `create_bitmap`. A table says the same thing more compactly, and the entry can be handed as a whole to the code that fills the surface.

The single reader splits into three. `copy_device_row` keeps the `memcpy` for 16 and 32 bits, because those pixels are already in the surface's format. `read_mono_row` keeps the bit extraction, and `read_bgr_row` keeps the three-byte conversion through `to_device`. I leave the expressions themselves as they are and continue to store through `set_pixel`, so this work makes no new assumption about how a surface lays out its bytes. As a side effect, the depth is no longer tested again for every pixel of a monochrome or 24-bit row.

The loop over the rows moves into `read_bitmap_bits`, which takes the surface, the table entry and the caller's pointer. The row step must still follow the caller's depth rather than the surface's, so it is computed from `depth.bits_per_pixel`. `word_aligned_row_bytes` takes an `int` today, which forces a cast at that call. I change the parameter to `UINT`, the type in which the depth arrives. The width is already widened to `std::size_t` before the multiplication, so the result is the same for every accepted depth.

Take a 24-bit bitmap 5 pixels wide and 2 high. Under the present lines the step is (120 + 15) / 16 = 8 words, or 16 bytes. Pixel 4 of the first row comes from bytes 12 to 14, byte 15 is padding, and the second row starts at byte 16. If a pixel's bytes are 0x30, 0x20, 0x10, it becomes `RGB(0x10, 0x20, 0x30)` before `to_device`. Under the new lines the entry for 24 selects `read_bgr_row`, and the step, the offsets and the colour all come out the same.

Now take a monochrome bitmap 17 pixels wide. The step is 32 / 16 = 2 words, or 4 bytes, and pixel 16 is the highest bit of byte 2. If that byte is 0x80, the stored value is 1 both before and after. An 8-bit request currently reaches the `default` case. With the table it matches none of the four entries, and the caller gets the same `unsupported_format`.

The order of the checks matters, because a call can be wrong in more than one way. The plane count is tested first, then the depth, then negative sizes, and then the zero sizes that give the default bitmap. The lookup takes exactly the place of the `switch`, so a request of 8 bits with a negative width still reports the depth and not the size. A zero width with an accepted depth still returns `m_default_bitmap`.

A null `bits` pointer remains valid. In that case `read_bitmap_bits` is not called, and the surface keeps its initial contents, which are black for a new surface. This case matters in practice, since the program's image code creates a 16-bit bitmap without bits and fills the surface afterwards. The limit on the bitmap's bytes is also still applied by `new_surface` with the same format, so `too_large` is reported for the same sizes.

Two comments have to follow the code. The explanation of why the `memcpy` sizes agree should now point to `bitmap_depths`, where the pairing lives, and the remark that 24-bit pixels are widened to share one kind of surface belongs beside the table. The overview at the top of the file should also say where the accepted depths are listed, since that is the first thing to find when the set changes.

The tests should pin down the results rather than the table. I would check a 24-bit bitmap 5 wide with two different rows, so that a wrong step shows up in the second row, and a monochrome bitmap 17 wide for the same reason. A 16-bit and a 32-bit bitmap should give back the exact values supplied. One case with 8 bits should expect `unsupported_format`, and combining it with a negative width would fix the order of the checks as well.

@@ -2,6 +2,7 @@
  * Creates bitmaps and turns their handles back into pixels. A creation call checks the size,
  * builds a Surface within the byte limit through new_surface, fills it if there are pixels to
  * copy, and hands it to add_bitmap, which moves it into the object table and returns the handle.
+ * The depths create_bitmap accepts, and how the bits of each are read, are listed in bitmap_depths.
  * An empty size given to create_compatible_bitmap or create_bitmap yields the shared default
  * bitmap instead.
  */
@@ -24,30 +25,63 @@
 }
 
 // Bits a caller gives in rows padded to a whole number of 16-bit words.
-std::size_t word_aligned_row_bytes(int width, int bits_per_pixel) {
+std::size_t word_aligned_row_bytes(int width, UINT bits_per_pixel) {
     // Adding 15 rounds up to a whole word: 17 pixels of 1 bit make 32 / 16 = 2 words, or 4 bytes.
     return (static_cast<std::size_t>(width) * bits_per_pixel + 15) / 16 * 2;
 }
 
-// One row of CreateBitmap's bits: 16 and 32 bits a pixel are already the surface's format, a
-// monochrome row has its leftmost pixel in the highest bit, 24 bits a pixel are blue, green, red.
-void read_bitmap_row(Surface& surface, int y, const std::uint8_t* row, UINT bits_per_pixel) {
-    if (bits_per_pixel == 16 || bits_per_pixel == 32) {
-        // The byte counts agree because create_bitmap pairs 16 bits with rgb565 and 32 with
-        // xrgb8888.
-        std::memcpy(surface.row(y), row,
-                    static_cast<std::size_t>(surface.width()) * bytes_per_pixel(surface.format()));
-        return;
+// One row of CreateBitmap's bits whose pixels are already in the surface's format.
+void copy_device_row(Surface& surface, int y, const std::uint8_t* row) {
+    // The byte counts agree because bitmap_depths pairs 16 bits with rgb565 and 32 with xrgb8888.
+    std::memcpy(surface.row(y), row,
+                static_cast<std::size_t>(surface.width()) * bytes_per_pixel(surface.format()));
+}
+
+// One row of 1 bit a pixel, the leftmost pixel in the highest bit.
+void read_mono_row(Surface& surface, int y, const std::uint8_t* row) {
+    // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
+    for (int x = 0; x < surface.width(); ++x)
+        surface.set_pixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
+}
+
+// One row of 24 bits a pixel: blue, green, red.
+void read_bgr_row(Surface& surface, int y, const std::uint8_t* row) {
+    for (int x = 0; x < surface.width(); ++x) {
+        const std::uint8_t* p = row + 3 * x;
+        surface.set_pixel(x, y, to_device(surface.format(), RGB(p[2], p[1], p[0])));
     }
-    for (int x = 0; x < surface.width(); ++x) {
-        if (bits_per_pixel == 1) {
-            // Pixel 10 is in byte 1, shifted down by 7 - 2 = 5.
-            surface.set_pixel(x, y, (row[x / 8] >> (7 - x % 8)) & 1);
-        } else {
-            const std::uint8_t* p = row + 3 * x;
-            surface.set_pixel(x, y, to_device(surface.format(), RGB(p[2], p[1], p[0])));
-        }
-    }
+}
+
+// A depth create_bitmap accepts: the format of the surface that keeps its pixels, and the reader
+// that brings one row of the caller's bits into such a surface.
+struct BitmapDepth {
+    UINT bits_per_pixel;
+    PixelFormat format;
+    void (*read_row)(Surface& surface, int y, const std::uint8_t* row);
+};
+
+// 24-bit pixels are widened to the 32-bit format, so both depths share one kind of surface.
+constexpr BitmapDepth bitmap_depths[] = {
+    {1, PixelFormat::mono, read_mono_row},
+    {16, PixelFormat::rgb565, copy_device_row},
+    {24, PixelFormat::xrgb8888, read_bgr_row},
+    {32, PixelFormat::xrgb8888, copy_device_row},
+};
+
+// Null for a depth that is not supported.
+const BitmapDepth* find_bitmap_depth(UINT bits_per_pixel) {
+    for (const BitmapDepth& depth : bitmap_depths)
+        if (depth.bits_per_pixel == bits_per_pixel) return &depth;
+    return nullptr;
+}
+
+// Fills a surface of the depth's format from the caller's bits, top row first.
+void read_bitmap_bits(Surface& surface, const BitmapDepth& depth, const void* bits) {
+    // The step between rows follows the caller's depth, not the surface's: 5 pixels of 24 bits
+    // take 135 / 16 = 8 words, or 16 bytes.
+    const std::size_t row_bytes = word_aligned_row_bytes(surface.width(), depth.bits_per_pixel);
+    for (int y = 0; y < surface.height(); ++y)
+        depth.read_row(surface, y, static_cast<const std::uint8_t*>(bits) + y * row_bytes);
 }
 
 }  // namespace
@@ -81,36 +115,13 @@
 Result<HBITMAP, BitmapError> Gdi::create_bitmap(int width, int height, UINT planes,
                                                 UINT bits_per_pixel, const void* bits) {
     if (planes != 1) return BitmapError::unsupported_format;
-    PixelFormat format;
-    switch (bits_per_pixel) {
-        case 1:
-            format = PixelFormat::mono;
-            break;
-        case 16:
-            format = PixelFormat::rgb565;
-            break;
-        // 24-bit pixels are widened to the 32-bit format, so both depths share one kind of
-        // surface.
-        case 24:
-        case 32:
-            format = PixelFormat::xrgb8888;
-            break;
-        default:
-            return BitmapError::unsupported_format;
-    }
+    const BitmapDepth* depth = find_bitmap_depth(bits_per_pixel);
+    if (!depth) return BitmapError::unsupported_format;
     if (width < 0 || height < 0) return BitmapError::invalid_size;
     if (width == 0 || height == 0) return static_cast<HBITMAP>(m_default_bitmap);
-    std::optional<Surface> surface = new_surface(width, height, format);
+    std::optional<Surface> surface = new_surface(width, height, depth->format);
     if (!surface) return BitmapError::too_large;
-    if (bits) {
-        // The step between rows follows the caller's depth, not the surface's: 5 pixels of 24 bits
-        // take 135 / 16 = 8 words, or 16 bytes.
-        const std::size_t row_bytes =
-            word_aligned_row_bytes(width, static_cast<int>(bits_per_pixel));
-        for (int y = 0; y < height; ++y)
-            read_bitmap_row(*surface, y, static_cast<const std::uint8_t*>(bits) + y * row_bytes,
-                            bits_per_pixel);
-    }
+    if (bits) read_bitmap_bits(*surface, *depth, bits);
     return add_bitmap(std::move(*surface));
 }
 
